JSON string literals already escape ASCII control characters, but they copy the characters beyond ASCII that show nothing on a screen straight through. A zero width space, a soft hyphen, a direction mark or a Unicode line separator in a field cannot be seen in the report, so two item names can look identical and still differ. Some of these characters also break a report line in tools that split on Unicode line breaks. Write such controls, separators and format marks as `\u` escapes, with a surrogate pair above U+FFFF. Visible text keeps its present form, and parsed values stay the same.

The string writer treats ASCII and the rest of Unicode differently. A byte below 0x20, or 0x7f, goes through `put_escaped_unit` and comes out as a `\u` escape, so a tab or a DEL inside a field is visible in the report. A valid UTF-8 sequence of two bytes or more is copied with `std::memcpy`, whatever character it encodes. There are plenty of characters beyond ASCII that are just as invisible as DEL, and they currently reach the output raw.

For a lookup tool this matters because the report is where somebody goes to find out why two names do not match. If one name carries a zero width space, the two look identical in a terminal, and the raw output gives no hint of the difference. An escape makes the cause readable on the line itself.

There is also an inconsistency around U+0085, the next line control. A lone byte 0x85 is not valid UTF-8, so it falls to the last branch and is written as `\u0085`. The same character as the valid sequence C2 85 is copied raw. Text decoded as Latin-1 before it reaches this writer probably arrives in that second form, so the same field byte can be visible or invisible depending on the route it took.

U+0085, U+2028 and U+2029 have a further effect. JSON permits them raw inside a string, but some tools split text on every Unicode line break, and they would cut one report line into two. Escaping them keeps the line whole for those readers, and a JSON parser returns the same string either way.

The fix belongs in the branch that handles valid sequences, because that is where the character is known to be well formed and its length is known. I pass the sequence to a new helper, `put_sequence`, which decodes it, checks the character against a table and writes either the escape or the original bytes. The branch still advances `i` by `length - 1`, since the number of input bytes consumed does not depend on which form is written.

One alternative is to escape everything beyond ASCII. That needs no table, but it turns a name like "LOÇÃO" into a row of escapes, which is harder to read, and an existing test expects exactly that name to stay as it is. Another is to strip the invisible characters, but that would misreport what the database holds. A table of specific ranges avoids both problems.

The table, `kUnseenCharacters`, holds twelve ranges: the C1 controls, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width and direction characters around U+200B and U+2028, the block from U+2060 to U+206F, U+FEFF, the interlinear annotation marks, and three groups above U+FFFF. I leave the variation selectors out on purpose, because they change how the preceding character is drawn and so do have a visible effect. The zero width joiner is in the table, so an emoji sequence built with it shows an escape between its parts. That is a cost to readability, but the parsed value is intact.

The lookup relies on the ranges being in ascending order: `is_unseen` stops at the first range whose `last` is not below the character, and answers from that range's `first`. A range inserted in the wrong place would silently give wrong answers, so a `static_assert` checks the order at compile time. With twelve entries a linear scan is enough, and an accented Latin-1 letter is settled by the third range at the latest.

Take a name "M8", a zero width space, then "BOLT". The zero width space is the bytes E2 80 8B. Today those three bytes are copied, and the literal looks like "M8BOLT" on screen. With the new lines, `character_of` masks E2 with 0x7f shifted right by three, which leaves 2, then appends six bits from each following byte and arrives at 0x200b. The table has a range from 0x200b to 0x200f, so the output is `"M8\u200bBOLT"`.

For comparison, Ç is C3 87 and decodes to 0xc7. That is above the ends of the first two ranges, 0x9f and 0xad, and below the third range, which begins at 0x061c, so it is not unseen. `put_bytes` then writes the same two bytes that `std::memcpy` writes today.

`put_escaped_unit` has to change as well, because it writes a fixed `\u00` prefix and only two hex digits. Given 0x200b it would produce `\u000b`, which is a different character. I make it write all four digits from the unit. For a value below 0x100 the first two digits are still zero, so the existing escapes for control bytes and Latin-1 bytes keep their text. With both `std::memcpy` calls gone, `<cstring>` is no longer needed here.

Characters above U+FFFF do not fit in one `\u` escape, and JSON writes them as a surrogate pair. The tag character U+E0001 is the bytes F3 A0 80 81, which are copied raw today. Subtracting 0x10000 gives 0xd0001, whose upper part gives 0xdb40 and whose lower ten bits give 0xdc01, so it becomes `\udb40\udc01`.

Output room is the point to be careful about, because the writer fills a buffer that the caller has sized with `json_string_room`. That function reserves six bytes for each byte of text, plus the two quotes. A two or three byte sequence needs at most 6 bytes for its escape and has at least 12 reserved, while a four byte sequence needs at most 12 and has 24 reserved. The bound therefore holds without any change for callers, and I add a `static_assert` that ties the per-byte allowance to the size of one escape. The fast path in `put_json_string` is also unaffected, because `needs_no_escaping` accepts only printable ASCII, so text with any of these characters already takes the escaping route.

Tests should pin the zero width space inside a name, U+0085 both as a lone byte and as C2 85 with the same result, U+2028, and the surrogate pair for U+E0001. They should also check neighbours that must stay raw, such as U+00A0, U+200A and U+2010, along with an ordinary emoji and the accented name. A check that a tab still gives `\u0009` guards the rewritten digit code, and a string made only of two byte controls is a good test of the room calculation.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <utility>
 
 #include "errors_and_text/short_bytes.hpp"
@@ -15,6 +14,13 @@
 
 // A key as put_key() writes it, with its separator, quotes and colon.
 constexpr std::size_t kMostKeyRoom = JsonObject::kMostKeyBytes + 4;
+
+// One \u escape with its four digits, as put_escaped_unit() writes it.
+constexpr std::size_t kEscapeBytes = 6;
+
+// json_string_room() leaves an escape's room for each byte of text. A character beyond ASCII has
+// two bytes or more and takes two escapes at most, so it always fits.
+static_assert(json_string_room(1) - json_string_room(0) >= kEscapeBytes);
 
 // Bytes that stand for themselves inside a JSON string: printable ASCII but the quote and the
 // backslash.
@@ -23,6 +29,45 @@
   for (int byte = 0x20; byte < 0x7f; ++byte) plain[byte] = byte != '"' && byte != '\\';
   return plain;
 }();
+
+// A run of characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own on a screen: at most they break the line
+// or turn its direction. They are escaped as the ASCII controls are, so that fields that differ
+// also look different and a report line stays one line. In ascending order.
+constexpr std::array<CharacterRange, 12> kUnseenCharacters{{
+    {0x0080, 0x009f},    // C1 controls, next line (U+0085) among them
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero width space, non-joiner and joiner; direction marks
+    {0x2028, 0x202e},    // line and paragraph separators; direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // zero width no-break space, also the byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical beam, tie, slur and phrase controls
+    {0xe0001, 0xe007f},  // tags
+}};
+
+constexpr bool kUnseenInOrder = [] {
+  for (std::size_t i = 1; i < kUnseenCharacters.size(); ++i) {
+    if (kUnseenCharacters[i].first <= kUnseenCharacters[i - 1].last) return false;
+  }
+  return true;
+}();
+static_assert(kUnseenInOrder, "is_unseen() stops at the first range that ends late enough");
+
+bool is_unseen(char32_t character) {
+  for (const CharacterRange& range : kUnseenCharacters) {
+    if (character <= range.last) return character >= range.first;
+  }
+  return false;
+}
 
 // Whether none of eight bytes needs escaping: each is 0x20 to 0x7e, none '"' or '\'. A batch line
 // is mostly such values, so they are read eight bytes at a time.
@@ -35,16 +80,42 @@
           has_zero_byte(word ^ (kOnes * '"')) | has_zero_byte(word ^ (kOnes * '\\'))) == 0;
 }
 
+// The character that a valid UTF-8 sequence of two to four bytes stands for.
+char32_t character_of(std::string_view sequence) {
+  // The lead byte keeps five, four or three bits of it, the others six each.
+  char32_t character = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    character = (character << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  return character;
+}
+
 char* put_bytes(char* out, std::string_view bytes) {
   return copy_bytes(out, bytes.data(), bytes.size());
 }
 
 char* put_escaped_unit(char* out, unsigned unit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::memcpy(out, "\\u00", 4);
-  out[4] = kHex[(unit >> 4) & 0xf];
-  out[5] = kHex[unit & 0xf];
-  return out + 6;
+  *out++ = '\\';
+  *out++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHex[(unit >> shift) & 0xf];
+  return out;
+}
+
+// A character as JSON escapes it: one unit, or a surrogate pair above U+FFFF.
+char* put_escaped_character(char* out, char32_t character) {
+  if (character <= 0xffff) return put_escaped_unit(out, character);
+  const char32_t offset = character - 0x10000;
+  out = put_escaped_unit(out, 0xd800 + (offset >> 10));
+  return put_escaped_unit(out, 0xdc00 + (offset & 0x3ff));
+}
+
+// A valid UTF-8 sequence of two to four bytes: escaped if its character is an unseen one, else as
+// it stands.
+char* put_sequence(char* out, std::string_view sequence) {
+  const char32_t character = character_of(sequence);
+  if (is_unseen(character)) return put_escaped_character(out, character);
+  return put_bytes(out, sequence);
 }
 
 char* put_escaped_string(char* out, std::string_view text) {
@@ -59,8 +130,7 @@
     } else if (byte < 0x20 || byte == 0x7f) {
       out = put_escaped_unit(out, byte);
     } else if (const std::size_t length = utf8_sequence_length(text, i); length > 1) {
-      std::memcpy(out, text.data() + i, length);
-      out += length;
+      out = put_sequence(out, text.substr(i, length));
       i += length - 1;
     } else {
       out = put_escaped_unit(out, byte);
@@ -88,6 +158,7 @@
 }
 
 char* put_json_string(char* out, std::string_view text) {
+  // Text with anything beyond ASCII goes the longer way too, where unseen characters are found.
   if (!needs_no_escaping(text)) return put_escaped_string(out, text);
   *out++ = '"';
   out = put_bytes(out, text);
